The simple executor's bench reports one mean time per combatant, taken over a fight that mixes five manoeuvres and sends every fourth pair against a bomber. When that mean moves towards the 5 us budget, nothing in the output says which manoeuvre, or the bomber attack, is responsible. Please have the bench also report the time per combatant for each of the five manoeuvres flown against fighters only, and for the attack on bombers on its own. Each manoeuvre's result should carry a readable name and show how much of the fight was really spent in that manoeuvre. The existing mixed fight should keep its set-up and sizes.

The bench sets up one kind of fight. Its constructor makes aircraft i a bomber when `i % 8 == 7`, `Restart` hands out `kManoeuvres[i % 5]`, and `Tick` gives the next entry of the same table to any aircraft whose manoeuvre has become MANOEUVRE_SELECT. The only result is `per_combatant`, the tick's time divided among the fighters. That number suits a check against the 5 us budget, but it blends five manoeuvres and the bomber attack into one figure.

The blend hides exactly what someone needs once the figure gets worse. Of every eight aircraft, seven are fighters, and one of those seven attacks a bomber. The starting manoeuvres are spread evenly by index. If a single manoeuvre doubled in cost, the mean would rise by only a fraction of that, and several different causes would produce the same rise. So I want separate fights that each isolate one part of the mix, next to the mixed fight that already exists.

Two things decide what a fighter flies here: the table its manoeuvres come from, and whether its opponent is a bomber. Both are fixed inside `Fight`. I make both of them constructor parameters, and I give them defaults that describe today's fight, so `BM_SimpleAcmTick` keeps its construction, its arguments and its counter. A copy of the class for each new bench would repeat the pair layout and the bomber handling, and the copies could drift apart until their figures no longer compare.

For the table I pass a `std::span<const int>`. The mixed fight gets the whole of `kManoeuvres`, and a fight of one manoeuvre gets a one-element subspan of it. The storage is a namespace-scope constexpr array, so the span member cannot outlive it. `Restart` and `Tick` then take the remainder by the span's size instead of by the literal 5, which also removes the risk of the literal and the table disagreeing after someone extends the table.

The opponent needs more care than it first seems to. If I narrowed only the table and kept the bombers, one fighter in seven would still be on a bomber, and the opening comment says that those pairs are flown as the bomber attack. A figure labelled with one manoeuvre would then contain a fixed portion of something else. The one-manoeuvre fights therefore have fighters only. A third choice of opponent makes the second aircraft of every pair a bomber, which isolates the attack itself.

Take aircraft 7 and aircraft 4 as examples. Today aircraft 7 is a bomber and aircraft 4 starts with `kManoeuvres[4]`, MANOEUVRE_LAGPURSUIT. With the default arguments, `IsBomber` still gives true for 7, and 4 % 5 still gives index 4, so nothing differs. In the fight that holds the snapshot, aircraft 7 is a fighter. The span has size 1, so both aircraft get index 0 of it, which is MANOEUVRE_SNAPSHOT. When either of them later asks for a new manoeuvre, it gets MANOEUVRE_SNAPSHOT again.

The count of fighters must follow the composition, or the new figures would be wrong by a constant factor. `per_combatant` already comes from `fight.Fighting()`, and I keep using that instead of the number of aircraft. A mixed fight of 16 has 14 fighters, as now. A fighters-only fight of 64 divides by 64, and a fight of 64 in which every second aircraft is a bomber divides by 32. The bombers' straight flight stays inside the timed loop, as in the mixed fight, and it is only a small addition per bomber.

A held manoeuvre is not guaranteed to stay in force on every tick. The opening comment lists a transition and a default figure among what the executor runs, so a routine probably hands over to another manoeuvre without passing through MANOEUVRE_SELECT. I do not want to force the manoeuvre back each tick, because that would restart routines in the middle of a figure and measure something that does not happen in a real fight. Instead I count the steps that begin in the held manoeuvre and report their share of all fighters' steps as `held_share`. A share near 1 means the time belongs to the label, and a low share warns the reader that it does not.

That count sits in `Tick`, just after the new manoeuvre has been given out, so an aircraft that has just asked for one counts under the manoeuvre it is about to fly. It costs one comparison and two additions per fighter, and the mixed fight pays for them too. Against a budget of 5 us per combatant that is negligible. Pausing the benchmark timer around the count would disturb the figures far more. The share has no useful meaning for a table of several manoeuvres, so only the one-manoeuvre bench reports it.

I register the manoeuvre bench with `DenseRange` over the table's indices, so a sixth entry in the table would get its own run. An index alone is poor output, so a parallel table of names supplies the label, and a `static_assert` on the two sizes stops the build if someone extends one table without the other. The breakdown runs at 64 aircraft, the middle one of the existing sizes. That is large enough for a mean over many pairs, and it stays below the 128 entries that the table of known aircraft holds, so no fighter is left out of it.

The 5 us budget stays a statement about the mixed fight. I set no budget for the individual manoeuvres, because nothing in the present bench says what each may cost, and one expensive routine can be acceptable when the mean is fine. The opening comment needs to describe the two additional benches, since it now serves as the only explanation of what the file measures.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The mixed runs must still appear for 16, 64 and 256. There should be five labelled manoeuvre runs, each with a `held_share` between 0 and 1, and one bomber run. If some share turns out very low, that says something about how the routine ends, and it has to be checked in the executor, not corrected in the bench.

@@ -4,10 +4,16 @@
 // stepped. One tick runs the executor for every aircraft: its manoeuvre routine (the pursuits,
 // the transition and the default figure in turn), the heading turn, the speed law, the move
 // and the gun step. The counter gives the mean time per combatant and tick; the budget is 5 us.
+//
+// Two more benches break that mean down, with 64 aircraft: one holds every aircraft in a single
+// manoeuvre against fighters only (held_share is the part of the steps begun in it; the rest
+// went to manoeuvres its routine led into), the other sets every pair on a bomber.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "ai/combat/air_combat.h"
 #include "bench_support.h"
@@ -30,13 +36,27 @@
 // The manoeuvres a fighting aircraft is put into in turn when it asks for a new one.
 constexpr int kManoeuvres[] = {MANOEUVRE_TURNINGFIGHT, MANOEUVRE_SNAPSHOT, MANOEUVRE_STAYONTAIL,
                                MANOEUVRE_BREAKTURN, MANOEUVRE_LAGPURSUIT};
+constexpr int kManoeuvreCount = static_cast<int>(std::size(kManoeuvres));
+// Their labels in the bench of single manoeuvres, in the same order.
+constexpr const char* kManoeuvreNames[] = {"turning fight", "snapshot", "stay on tail",
+                                           "break turn", "lag pursuit"};
+static_assert(std::size(kManoeuvreNames) == std::size(kManoeuvres));
+
+// The aircraft in each fight of the breakdown.
+constexpr int kBreakdownAircraft = 64;
+
+// What the second aircraft of the pairs are: a bomber in every fourth pair and fighters in the
+// rest, fighters in all, or bombers in all.
+enum class Foes { Mixed, Fighters, Bombers };
 
 class Fight {
  public:
-  explicit Fight(int combatants) {
+  // The aircraft take their manoeuvres in turn from the given ones, which must outlive the fight.
+  explicit Fight(int combatants, std::span<const int> manoeuvres = kManoeuvres,
+                 Foes foes = Foes::Mixed)
+      : manoeuvres_(manoeuvres) {
     for (int i = 0; i < combatants; ++i) {
-      // Every fourth pair's second aircraft is a bomber.
-      const ComplexPlaneInit* type = (i % 8 == 7) ? bomber_.get() : medium_.get();
+      const ComplexPlaneInit* type = IsBomber(foes, i) ? bomber_.get() : medium_.get();
       AirStruc& a = world_.AddCombatant(type, i, i % 2 == 0 ? 1 : 2);
       a.fly.pModel->AmbDensity = 0.0001225f;
       a.ai.simpleacm = 1;
@@ -60,7 +80,8 @@
       AirStruc& foe = world_.At(static_cast<size_t>(i ^ 1));
       a.ai.unfriendly = &foe;
       a.ai.attacker = &foe;
-      a.ai.manoeuvre = static_cast<UByte>(kManoeuvres[i % 5]);
+      a.ai.manoeuvre =
+          static_cast<UByte>(manoeuvres_[static_cast<size_t>(i) % manoeuvres_.size()]);
       a.ai.ManStep = 0;
       a.stores.countdown = 0;
     }
@@ -79,9 +100,11 @@
       // The combat step's part that is not the executor's: a new manoeuvre when one is asked
       // for, and the intercept to the target.
       if (a.ai.manoeuvre == MANOEUVRE_SELECT) {
-        a.ai.manoeuvre = static_cast<UByte>(kManoeuvres[(next_++) % 5]);
+        a.ai.manoeuvre = static_cast<UByte>(manoeuvres_[(next_++) % manoeuvres_.size()]);
         a.ai.ManStep = 0;
       }
+      ++steps_;
+      held_ += a.ai.manoeuvre == manoeuvres_.front() ? 1 : 0;
       a.CalcRangeHdgPitch(a.ai.unfriendly->World);
       air_combat::SimpleACM(a);
     }
@@ -94,7 +117,29 @@
     return n;
   }
 
+  // The part of the fighters' steps so far that began in the first of the fight's manoeuvres;
+  // of use when the fight has only that one.
+  double HeldShare() const {
+    return steps_ == 0 ? 0.0 : static_cast<double>(held_) / static_cast<double>(steps_);
+  }
+
  private:
+  // Whether aircraft i is a bomber; only the second of a pair ever is.
+  static bool IsBomber(Foes foes, int i) {
+    switch (foes) {
+      case Foes::Fighters:
+        return false;
+      case Foes::Bombers:
+        return i % 2 == 1;
+      case Foes::Mixed:
+        break;
+    }
+    return i % 8 == 7;
+  }
+
+  std::span<const int> manoeuvres_;
+  size_t steps_ = 0;
+  size_t held_ = 0;
   std::unique_ptr<ComplexPlaneInit> medium_ = benchsupport::MakeType(1, kWeight, kMaxvel);
   std::unique_ptr<ComplexPlaneInit> bomber_ = benchsupport::MakeType(0, kWeight, kMaxvel);
   benchsupport::CombatWorld world_;
@@ -109,4 +154,25 @@
 }
 BENCHMARK(BM_SimpleAcmTick)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// One manoeuvre of kManoeuvres (the argument is its index), fighters against fighters.
+void BM_SimpleAcmManoeuvre(benchmark::State& state) {
+  const size_t m = static_cast<size_t>(state.range(0));
+  Fight fight(kBreakdownAircraft, std::span(kManoeuvres).subspan(m, 1), Foes::Fighters);
+  for (auto _ : state) fight.Tick();
+  state.SetLabel(kManoeuvreNames[m]);
+  state.counters["per_combatant"] = benchsupport::PerCombatant(fight.Fighting());
+  state.counters["held_share"] = fight.HeldShare();
+}
+BENCHMARK(BM_SimpleAcmManoeuvre)
+    ->DenseRange(0, kManoeuvreCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every pair a fighter on a bomber.
+void BM_SimpleAcmBomberAttack(benchmark::State& state) {
+  Fight fight(kBreakdownAircraft, kManoeuvres, Foes::Bombers);
+  for (auto _ : state) fight.Tick();
+  state.counters["per_combatant"] = benchsupport::PerCombatant(fight.Fighting());
+}
+BENCHMARK(BM_SimpleAcmBomberAttack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
